The attachment tests cannot play a cancelled file dialog. They do not check that a cancelled Add or Save As leaves everything alone, that the combo's rows keep up with the list after Add and Delete, or that the picture view follows both. Adding in read-only mode with room left, saving an item other than the first, and opening two attachments of the same name should be covered too. A test that replaces the opener must also put the earlier one back when a failed assertion ends it early, so that one failure does not spoil later tests.

The command handlers of CDetailAttachments are what the user reaches from the drop-down button, and each can end in several ways. The gap I want to close is in the ways that leave something untouched, and in the controls that have to keep up with the list when something does change. A handler that updates the vector but forgets the combo or the picture would be an ordinary mistake here, so the tests should be able to see it.

The first obstacle is FixedFileAnswer. Its constructor takes a std::string, it stores a std::string, and Answer returns that string every time, although the return type is std::optional<std::string>. The comment above Answer admits that the script cannot play a cancelled dialog. The dialog side already understands it: IFileDialogScript::Choose turns an empty optional from Answer into std::nullopt, and CMyFileDialog documents IDCANCEL for everything that is not a chosen path.

I could write a second script class that only cancels, but it would repeat the install and restore logic, the counter and the kept request. Letting the existing class hold an optional path is smaller. A std::string and a string literal both still convert to std::optional<std::string>, so the constructions that pass a path keep working unchanged, and std::nullopt becomes the way to say Cancel.

An example shows the difference. Today a test can pass "/tmp/x.bin" and Answer yields that path; the nearest thing to Cancel is an empty string, which still arrives as an optional holding a value and therefore counts as OK with an odd path. With the optional member, std::nullopt passes through Answer as it is, and asked still rises to 1, so a test can prove that the dialog was reached and then declined.

The second weakness is how the open test handles CDetailAttachments::Opener(). It copies the old function, assigns a lambda that captures the local vector opened by reference, and restores the old function in its last statement. A fatal GoogleTest assertion returns from the test function at once. If one fails in between, the restoring statement does not run, and the process-wide hook keeps a lambda whose reference points at a destroyed vector. A later test that opens an attachment without installing its own opener would then write through it.

FixedFileAnswer avoids this by restoring in its destructor, so I give the opener the same shape: a small RecordingOpener that installs in its constructor, owns the recorded paths and restores on destruction. Its lambda captures this, so copying has to be deleted. It also has to outlive the fixture, which is why it is declared first in each test that uses it. In the existing open test a reference named opened to its vector lets the checks in the middle stay as they are.

For the combo I add a Rows helper to the fixture that returns the text of every row. Comparing whole vectors catches a missing row, a stale row and a wrong order in a single check. I write the expected texts out instead of computing them through LineText, because a literal such as "more.bin (0.0KB)" tells the reader what the user sees.

The sizes in those texts are easy to work out. kBinary has 9 bytes, and 9 divided by 1024 is about 0.009, so it shows as 0.0KB, and the one-byte items show the same. In the delete test, once "3" and then "1" are gone, the only row must be "2 (0.0KB)". One more delete must leave both the list and the rows empty and bring the number of change notices to 3.

The read-only case needs its own test. In the present one the list already holds ten items when SetEditable(false) is called, so a refusal to add there could come from the limit as well as from the mode. With a single item only the mode can refuse. I expect no dialog at all, since asking for a file that cannot be taken would be pointless. After SetEditable(true) the same OnAdd must ask once and add the row. That the handler checks the mode before it asks is probably so, because the full list is already refused at that point.

For Cancel, one test with two items and the second one selected covers both dialogs. OnAdd has to ask with open set, and OnSave has to ask with it cleared. Afterwards the rows and the selection are as before, no message box has appeared and changes is still 0. A cancelled dialog is not an error, so an empty list of message texts matters as much as the unchanged list.

Saving deserves a case where the selected item is not the first. With three items and index 1 selected, the dialog has to offer "b.txt" and the file has to contain kBinary. A handler that always wrote the first item would give "A" instead, and a test with only one attachment could not tell the two apart. Saving a copy does not alter the mail, so I also expect no change notice.

For opening, two attachments that are both called same.txt make the strongest example. The header promises a temporary folder of its own for an opened file. If the two shared one, the second write could replace the first while an application is still showing it. The test therefore expects two recorded paths, two different folders, the right data in each file, and both folders gone once the part is destroyed.

The picture view gets a test that moves through the commands instead of SetCurSel. Adding a PNG to a list of two text items selects index 2 and must show the image with no text. Deleting it falls back to index 1, which cannot be decoded, so the text "Unable to display data." has to appear. When the last item goes, both image and text should be empty; I infer this from the documented rule that empty data shows nothing, so that check is probably the most informative one.

Several tests need a file on disk first, and three present ones open a QFile in a nested block for that purpose without checking what write returns. A WriteAll helper next to ReadAll replaces those blocks. It returns false when the file does not open, when fewer bytes are accepted than given or when the flush fails, so a setup problem stops the test at its ASSERT_TRUE instead of looking like a fault in the part. The file is closed when the helper returns, as the nested blocks ensured before.

@@ -1,10 +1,11 @@
 /*
  * Drives the attachment part of the message window without a user. The fixture builds the part on
  * a bare widget, records message boxes and counts change notices, while FixedFileAnswer replies to
- * file dialogs with a set path. Tests load a list of name and data pairs, call the command
- * handlers directly and then compare the list, the selection, the messages and the files on disk.
- * The dialog script and the opener are hooks shared by the whole process, so a test that replaces
- * one puts the earlier one back.
+ * file dialogs with a set path or with Cancel. Tests load a list of name and data pairs, call the
+ * command handlers directly and then compare the list, the rows of the combo, the selection, the
+ * messages and the files on disk. The dialog script and the opener are hooks shared by the whole
+ * process, so a test replaces one through a local object whose destructor puts the earlier one
+ * back, also when a failed ASSERT ends the test early.
  */
 #include "mailwindow/DetailAttachments.h"
 
@@ -48,19 +49,27 @@
             mail.m_mail.AddAttachment(f.first, f.second);
         part.Load(mail);
     }
+    // What the combo shows, row by row, to be compared after a command changed the list.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < part.Combo()->count(); ++i)
+            rows.push_back(part.Combo()->itemText(i).toStdString());
+        return rows;
+    }
 };
 
-// Answers file dialogs with a fixed path and counts them.
+// Answers file dialogs with a fixed path, or with Cancel for std::nullopt, and counts them.
 class FixedFileAnswer : public IFileDialogScript {
 public:
     // Install returns the script it replaces, and the destructor puts that one back. Scripts
     // therefore nest as long as they are destroyed in reverse order, as local variables are.
-    explicit FixedFileAnswer(std::string path) : m_path(std::move(path)) { m_old = Install(this); }
+    explicit FixedFileAnswer(std::optional<std::string> path) : m_path(std::move(path)) { m_old = Install(this); }
     ~FixedFileAnswer() override { Install(m_old); }
     int asked = 0;
     CMyFileDialog::Request last;
-    // The request is kept so that a test can see what the dialog would have offered. A path is
-    // returned each time, so this script cannot play a cancelled dialog.
+    // The request is kept so that a test can see what the dialog would have offered. A cancelled
+    // dialog is counted and kept like any other.
     std::optional<std::string> Answer(const CMyFileDialog::Request& r) override
     {
         ++asked;
@@ -69,9 +78,41 @@
     }
 
 private:
-    std::string m_path;
+    std::optional<std::string> m_path;
     IFileDialogScript* m_old = nullptr;
 };
+
+// Stands in for the desktop's default application: records each path and reports success. Declare
+// it before the fixture, so that it outlives the part that calls it.
+class RecordingOpener {
+public:
+    // Opener() gives access to the hook itself, so the earlier value is copied before the
+    // assignment overwrites it.
+    RecordingOpener() : m_old(CDetailAttachments::Opener())
+    {
+        CDetailAttachments::Opener() = [this](const std::string& path) {
+            opened.push_back(path);
+            return true;
+        };
+    }
+    ~RecordingOpener() { CDetailAttachments::Opener() = m_old; }
+    // The hook holds this.
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+    std::vector<std::string> opened;
+
+private:
+    std::function<bool(const std::string&)> m_old;
+};
+
+// True when every byte was written. The file is closed on return, so a handler can read it.
+bool WriteAll(const QString& path, const std::string& data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(data.data(), qint64(data.size())) == qint64(data.size()) && f.flush();
+}
 
 std::string ReadAll(const QString& path)
 {
@@ -141,6 +182,12 @@
     f.part.OnDelete();
     EXPECT_EQ(f.part.GetList().front().name, "2");
     EXPECT_EQ(f.part.GetCurSel(), 0);
+    EXPECT_EQ(f.Rows(), std::vector<std::string>{"2 (0.0KB)"});
+    // The only item left can be deleted too, and its row goes with it.
+    f.part.OnDelete();
+    EXPECT_TRUE(f.part.GetList().empty());
+    EXPECT_TRUE(f.Rows().empty());
+    EXPECT_EQ(f.changes, 3);
 }
 
 TEST(DetailAttachments, NoEleventhAndReadOnlyRefusesChanges)
@@ -148,12 +195,7 @@
     AttachmentFixture f;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("add.bin"));
-    {
-        // The inner block closes the file, so its bytes are on disk before OnAdd reads it.
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(kBinary.data(), qint64(kBinary.size()));
-    }
+    ASSERT_TRUE(WriteAll(file, kBinary));
     FixedFileAnswer answer(QFile::encodeName(file).toStdString());
     // Nine items leave room for exactly one more.
     f.Load({{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}, {"6", "f"}, {"7", "g"}, {"8", "h"}, {"9", "i"}});
@@ -178,6 +220,54 @@
     f.part.OnDelete();
     EXPECT_EQ(f.part.GetList().size(), 10u);
     EXPECT_EQ(f.changes, 1);
+    ASSERT_EQ(f.Rows().size(), 10u);
+    EXPECT_EQ(f.Rows().back(), "add.bin (0.0KB)");
+}
+
+TEST(DetailAttachments, ReadOnlyAsksForNoFileUntilEditingIsAllowedAgain)
+{
+    AttachmentFixture f;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("more.bin"));
+    ASSERT_TRUE(WriteAll(file, kBinary));
+    FixedFileAnswer answer(QFile::encodeName(file).toStdString());
+    // One item is far below the limit, so only the mode can refuse the add.
+    f.Load({{"1", "a"}});
+    f.part.SetEditable(false);
+    EXPECT_FALSE(f.part.IsEnabled(CDetailAttachments::ID_ADD));
+    f.part.OnAdd();
+    EXPECT_EQ(answer.asked, 0);
+    EXPECT_EQ(f.Rows(), std::vector<std::string>{"1 (0.0KB)"});
+    EXPECT_EQ(f.changes, 0);
+
+    f.part.SetEditable(true);
+    EXPECT_TRUE(f.part.IsEnabled(CDetailAttachments::ID_ADD));
+    EXPECT_TRUE(f.part.IsEnabled(CDetailAttachments::ID_DELETE));
+    f.part.OnAdd();
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"1 (0.0KB)", "more.bin (0.0KB)"}));
+    EXPECT_EQ(f.changes, 1);
+}
+
+TEST(DetailAttachments, CancelledDialogsChangeNothing)
+{
+    AttachmentFixture f;
+    f.Load({{"1", "a"}, {"2", "b"}});
+    // Not the first item, so a selection that was reset would show.
+    f.part.SetCurSel(1);
+    FixedFileAnswer cancel(std::nullopt);
+    f.part.OnAdd();
+    EXPECT_EQ(cancel.asked, 1);
+    EXPECT_TRUE(cancel.last.open);
+    f.part.OnSave();
+    EXPECT_EQ(cancel.asked, 2);
+    EXPECT_FALSE(cancel.last.open);
+    EXPECT_EQ(f.part.GetList(), (std::vector<CInetMailAttachment>{{"1", "a"}, {"2", "b"}}));
+    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"1 (0.0KB)", "2 (0.0KB)"}));
+    EXPECT_EQ(f.part.GetCurSel(), 1);
+    // Cancel is the user's choice and no error, so no box comes up.
+    EXPECT_TRUE(f.boxes.Texts().empty());
+    EXPECT_EQ(f.changes, 0);
 }
 
 // A file's name is kept as CP932 holds it (a Japanese name whole), and the user is told what
@@ -202,11 +292,7 @@
         AttachmentFixture f;
         QTemporaryDir dir;
         const QString file = dir.filePath(QString::fromUtf8(c.file));
-        {
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write("x", 1);
-        }
+        ASSERT_TRUE(WriteAll(file, "x"));
         FixedFileAnswer answer(QFile::encodeName(file).toStdString());
         f.part.OnAdd();
         ASSERT_EQ(f.part.GetList().size(), 1u);
@@ -237,13 +323,9 @@
     AttachmentFixture f;
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("out.bin"));
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The old content is longer than the 9 new bytes, so any part of it left behind would show
-        // up in the comparison.
-        old.write(std::string(100, 'z').c_str(), 100);
-    }
+    // The old content is longer than the 9 new bytes, so any part of it left behind would show up
+    // in the comparison.
+    ASSERT_TRUE(WriteAll(target, std::string(100, 'z')));
     FixedFileAnswer answer(QFile::encodeName(target).toStdString());
     f.Load({{"report.tar.gz", kBinary}});
     f.part.OnSave();
@@ -262,16 +344,27 @@
               std::vector<std::string>{"Unable to open file.\n\n/nonexistent/folder/out.bin: No such file or directory"});
 }
 
+TEST(DetailAttachments, SaveWritesTheSelectedItemAndKeepsTheList)
+{
+    AttachmentFixture f;
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("copy.txt"));
+    FixedFileAnswer answer(QFile::encodeName(target).toStdString());
+    f.Load({{"a.txt", "A"}, {"b.txt", kBinary}, {"c.txt", "C"}});
+    f.part.SetCurSel(1);
+    f.part.OnSave();
+    EXPECT_EQ(answer.last.fileName, "b.txt");
+    EXPECT_EQ(ReadAll(target), kBinary);
+    // A copy on disk does not alter the mail, so the window does not count as changed.
+    EXPECT_EQ(f.part.GetList().size(), 3u);
+    EXPECT_EQ(f.part.GetCurSel(), 1);
+    EXPECT_EQ(f.changes, 0);
+}
+
 TEST(DetailAttachments, OpenWritesASafeNameWithoutShellAndCleansUp)
 {
-    std::vector<std::string> opened;
-    // Opener() gives access to the hook itself, so the earlier value is copied before the
-    // assignment below overwrites it.
-    auto old = CDetailAttachments::Opener();
-    CDetailAttachments::Opener() = [&](const std::string& path) {
-        opened.push_back(path);
-        return true;
-    };
+    RecordingOpener opener;
+    const std::vector<std::string>& opened = opener.opened;
     std::string folder;
     {
         AttachmentFixture f;
@@ -300,7 +393,33 @@
     }
     // The folder goes away with the part, which was destroyed at the end of the block above.
     EXPECT_FALSE(QDir(QFile::decodeName(QByteArray::fromStdString(folder))).exists());
-    CDetailAttachments::Opener() = old;
+}
+
+TEST(DetailAttachments, OpenedFilesOfOneNameGetSeparateFolders)
+{
+    RecordingOpener opener;
+    std::vector<std::string> folders;
+    {
+        AttachmentFixture f;
+        // In a shared folder the second file could replace the first while it is still in use.
+        const std::string data[] = {"first", "second"};
+        f.Load({{"same.txt", data[0]}, {"same.txt", data[1]}});
+        f.part.OnOpen();
+        f.part.SetCurSel(1);
+        f.part.OnOpen();
+        ASSERT_EQ(opener.opened.size(), 2u);
+        ASSERT_EQ(f.part.OpenedFolderCount(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const QString file = QFile::decodeName(QByteArray::fromStdString(opener.opened[i]));
+            folders.push_back(f.part.OpenedFolder(i));
+            EXPECT_EQ(QFile::encodeName(QFileInfo(file).absolutePath()).toStdString(), folders[i]);
+            EXPECT_EQ(ReadAll(file), data[i]);
+        }
+        EXPECT_NE(folders[0], folders[1]);
+        EXPECT_EQ(f.changes, 0);
+    }
+    for (const auto& folder : folders)
+        EXPECT_FALSE(QDir(QFile::decodeName(QByteArray::fromStdString(folder))).exists());
 }
 
 QByteArray AttachmentPng()
@@ -329,4 +448,31 @@
     EXPECT_TRUE(f.part.View()->GetText().isEmpty());
 }
 
+TEST(DetailAttachments, PictureViewFollowsAddAndDelete)
+{
+    AttachmentFixture f;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.png"));
+    ASSERT_TRUE(WriteAll(file, AttachmentPng().toStdString()));
+    FixedFileAnswer answer(QFile::encodeName(file).toStdString());
+    f.Load({{"t.txt", "plain text"}, {"u.txt", "plain text"}});
+    EXPECT_FALSE(f.part.View()->HasImage());
+    // The added item is selected, so the view has to change with it.
+    f.part.OnAdd();
+    ASSERT_EQ(f.part.GetCurSel(), 2);
+    EXPECT_TRUE(f.part.View()->HasImage());
+    EXPECT_TRUE(f.part.View()->GetText().isEmpty());
+    // The selection falls back to a text, and the deleted picture must not stay on screen.
+    f.part.OnDelete();
+    EXPECT_EQ(f.part.GetCurSel(), 1);
+    EXPECT_FALSE(f.part.View()->HasImage());
+    EXPECT_EQ(f.part.View()->GetText(), QStringLiteral("Unable to display data."));
+    // With no item left there is nothing to show and nothing that failed to show.
+    f.part.OnDelete();
+    f.part.OnDelete();
+    EXPECT_TRUE(f.part.GetList().empty());
+    EXPECT_FALSE(f.part.View()->HasImage());
+    EXPECT_TRUE(f.part.View()->GetText().isEmpty());
+}
+
 } // namespace
